The Tab order and the screen reader order are meant to follow what is drawn, top to bottom and left to right. Today widgets in a layout are taken in the order the layout stores its items. That order is wrong for a box layout that runs right to left or bottom to top, for a grid filled out of order or counted from another corner, and for a form with a row inserted above existing ones. Make these follow their drawn places. A grid whose widgets or nested layouts share cells must keep its present order, so that whatever lies on top stays on top.

collectLaidOut walks a layout from index 0 to count() and appends each widget it meets, descending into nested layouts as it goes. The index is therefore the only thing that decides the order. DrawnOrder::apply promises the order in which widgets are drawn, top to bottom and left to right along their layouts, and FeedView calls it on its whole window. The index order is a good stand-in for the drawn order only when the layout places its items in index order.

Three standard layouts break that assumption. A QBoxLayout with direction RightToLeft or BottomToTop puts item 0 at the far end, so a walk by index reads it backwards. A QGridLayout stores items as they are added, with the row and column kept separately, so the index says nothing about the cell. A QFormLayout also keeps its own list of items, and a row inserted above the others later comes after them in that list. In each case the Tab key and a screen reader jump around relative to what is on the screen.

The obvious alternative is to sort by the geometry of the widgets. I decide against it because geometry is only right once the layout has been activated, and widgets that have just arrived or are still hidden may have stale or empty rectangles. Small vertical offsets from alignment would also split one visual row into several. The layouts already know the logical place of each item, and that place is valid before anything is shown, so I ask them instead.

I express the place as a QRect of cells, which drawnCell works out for one index. For a grid it comes from getItemPosition, flipped when originCorner is at the bottom or on the right. For a form, a label is in column 0, a field in column 1, and a spanning item covers both. A reversed box maps the index to count() - 1 - index. Every other layout, including a forward box, uses the index itself as the row, so its order stays as it is. drawnItems then sorts by top and, within the same top, by left.

Take a grid whose items were added at row 1 column 0, then row 0 column 1, then row 0 column 0. The present loop returns indices 0, 1, 2, so the bottom widget is read first and the top left one last. With cells, the sort keys as (row, column) are (1, 0), (0, 1) and (0, 0), and the order becomes 2, 1, 0. A RightToLeft box with three widgets gives 0, 1, 2 today; its rows become 2, 1, 0, so it also reads 2, 1, 0, which is left to right on the screen.

The order has a second effect that needs care. As the comment on orderedChildren says, each child is raised in turn, so a later widget is drawn over an earlier one. That is harmless where siblings have their own space, but a grid can hold an overlay that spans cells used by other items. Suppose two widgets are at rows 0 and 1 of column 0, and an overlay added last starts at row 0 and spans both. A plain sort would put the overlay before the widget at row 1, and that widget would then cover part of it.

For that reason a grid in which any two cell rectangles intersect keeps its item order entirely. Only the overlapping items could be held back instead, but "overlaps" is not transitive, so it does not give a consistent ordering for a sort. Leaving the whole grid alone is predictable and exactly preserves what it does now. Spacer items draw nothing and collectLaidOut ignores them anyway, so I leave them out before the test, and a spacer sharing a cell with a widget does not switch the sorting off. The test compares pairs, so I run it for grids only; a long box of stories should not pay for it.

A mirrored interface needs no separate branch. Qt flips the columns of a grid and the direction of a horizontal box when the parent is right to left, and the reading direction flips with them. The logical cells therefore still give the order a reader of that language expects. This is also why I do not compare on-screen x coordinates, which would need their own correction there.

Nested layouts keep working as a unit: the item that holds the inner layout is sorted by its own cell, and the recursion then orders its contents by the same rules. The comment on orderedChildren says plainly that the children are in drawn order, which is not quite true for a grid with overlapping cells, so it has to mention that exception. The signature of collectLaidOut stays the same, and the check that skips an item without a widget or an inner layout is untouched.

Tests should pin down the focus chain and the order of children() after apply for each case: a reversed box, a grid filled out of order, a grid with its origin at the bottom right, and a form with a row inserted at the top. A grid with a spanning overlay should keep the overlay last among its laid-out widgets. An ordinary forward box should come out in index order, and a second call to apply should give the same result as the first.

@@ -1,14 +1,84 @@
 #include "DrawnOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect cell;
+};
+
+// The cells an item takes in its layout, counted from the top left. A right-to-left interface
+// mirrors the columns and the reading alike, so the order they give holds there too.
+QRect drawnCell(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+            row = grid->rowCount() - row - rows;
+        }
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+            column = grid->columnCount() - column - columns;
+        }
+        return QRect(column, row, columns, rows);
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return QRect(role == QFormLayout::FieldRole ? 1 : 0, row,
+                     role == QFormLayout::SpanningRole ? 2 : 1, 1);
+    }
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+    return QRect(0, reversed ? layout->count() - 1 - index : index, 1, 1);
+}
+
+// The items of a layout, spacers aside, row by row as they are drawn. A grid whose items share
+// cells keeps the order they were added in: it decides which of them lies on top.
+QList<PlacedItem> drawnItems(const QLayout *layout)
+{
+    const bool isGrid = qobject_cast<const QGridLayout *>(layout) != nullptr;
+    bool overlapping = false;
+    QList<PlacedItem> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->spacerItem()) {
+            continue;
+        }
+        const QRect cell = drawnCell(layout, i);
+        if (isGrid && !overlapping) {
+            overlapping = std::any_of(placed.cbegin(), placed.cend(), [&cell](const PlacedItem &other) {
+                return other.cell.intersects(cell);
+            });
+        }
+        placed.append(PlacedItem{item, cell});
+    }
+    if (!overlapping) {
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
+            return a.cell.top() != b.cell.top() ? a.cell.top() < b.cell.top()
+                                                : a.cell.left() < b.cell.left();
+        });
+    }
+    return placed;
+}
+
 void collectLaidOut(const QLayout *layout, QList<QWidget *> &out)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    for (const PlacedItem &placed : drawnItems(layout)) {
+        QLayoutItem *item = placed.item;
         if (QWidget *widget = item->widget()) {
             out.append(widget);
         } else if (const QLayout *inner = item->layout()) {
@@ -18,7 +88,8 @@
 }
 
 // The child widgets of parent in drawn order, each raised in turn so that the toolkit's own list
-// of children (which assistive technology reads) follows it too.
+// of children (which assistive technology reads) follows it too. Those of a grid with overlapping
+// cells come in the order they were added instead, so that raising leaves the same ones on top.
 QList<QWidget *> orderedChildren(QWidget *parent)
 {
     QList<QWidget *> laidOut;
